The plot reader tests claim coverage of text that spans blocks, but they do not have it. The case NumberOfManyBlocks holds about four thousand bytes and LabelLongerThanABlock about five thousand, while a block is 64 KiB, so no number or label there ever contains a whole block. Please make the tests cover a number, a label and both forms of comment that really are longer than a block, with block ends falling close to where the long number or comment begins and ends. The short cases must keep their checks, and names must match what is tested.

The reader takes a plot file in blocks of kHpglBlockSize bytes, and these tests exist to show that the position of a block end never changes the result. kHpglBlockSize is 64 * 1024, that is 65536. Two of the tests promise more than they deliver at that size, because the inputs they build are far shorter than one block.

The first is the case NumberOfManyBlocks. Its input is "PD", 2500 zeros, "42.5000", 1500 zeros and "1,7;", which makes 4013 bytes. The parameterised test starts at a shift of 61523 for it and moves one block end through the text. At every shift the number is therefore cut at most once, into a piece in the first block and a piece in the second. It never spans many blocks, and it never even fills one.

The second is LabelLongerThanABlock. It loads a label of 4321 characters, continued by another of 999, from the very start of the file. The whole file is 5326 bytes, so the reader gets it in a single block and no block end falls inside the label at all. The test still proves that the two texts merge, but it says nothing about a label that crosses a block end.

What goes untested is a block that begins and ends inside the same number, label or comment. Such a block has no opening byte and no closing byte in it, so everything about it depends on state carried in from the block before and handed on to the block after. Cutting a short text once exercises the handing over, but not a block that does both. A mistake there, such as starting a number again at each block, would probably still show in the short cases, but one that needs a full block of a single kind of byte would not.

The obvious remedy is to enlarge the input of NumberOfManyBlocks and leave it in the existing suite. That does not work well, because the loop there moves the block end through every byte of the input. With an input longer than a block it would start at shift 1 and go up to 65536, loading a file of one to two blocks each time. That is over sixty-five thousand loads for one case, nearly all of them cutting the text at some zero in the middle of a run, where one position is as good as the next.

So I give the long inputs a parameterised test of their own, which places block ends only near the start and the end of the text. For each distance from 0 to 16 bytes it loads the input twice: once with a block end that many bytes after the first byte, and once with a block end that many bytes before the end. The filler needed to put a block end before byte `at` is kHpglBlockSize - at % kHpglBlockSize, which always lies between 1 and the block size. That comes to 34 loads per case.

The length of the long run follows from this. The run is the block size plus those 16 bytes, which is 65552, and the text before and after it in each case is at most 16 bytes. When a block end falls at or just after the point where the run begins, the next block then lies wholly inside the run. The same holds for the block before a block end placed at or just before the run's end. A run of two blocks would guarantee this at any shift, but it would double the length of the run for no extra coverage.

Take leading zeros as an example: "PD", 65552 zeros and "42.5,7;", which is 65561 bytes. With 65534 bytes of filler, "PD" closes the first block, the second block is nothing but zeros, and the third starts with the last 16 zeros and goes on to "42.5,7;". The expected page is "#1 k1:0,0 43,7", since 42.5 rounds up to 43, the same value the shorter number gives today. With 65511 bytes of filler the file is exactly 131072 bytes, so it ends together with its second block. A second case puts the zeros behind 42.5, with a 1 after them, and expects the same page.

Comments deserve the same treatment because they are skipped whatever they hold, and HpglTokenizer has separate states for the quoted form and for the form that ends at a semicolon. Both new inputs put "DF 2" behind the long run, still inside the comment. If the reader lost track of the comment in a block full of filler, that text would reject the file, and the check on out.result would say so. In the quoted case a semicolon stands before it as well, so treating the comment as unquoted would be caught too. The expected page is just the line from 0,0 to 1,1.

For the label I keep the separate test and change its shape. Filler of kHpglBlockSize - 2 bytes followed by "LB" makes the text begin exactly with the second block. The 65552 characters fill that block and put 16 more into the third, where the terminator and the continuation follow. The test still expects one label holding both texts, and I also check the load result first, so that a refusal shows its error instead of a wrong label count.

Both parameterised tests make the same three comparisons, so these move into one helper function. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a broken case would report a failure at every later shift. The message now speaks of the first split, because a long input can be cut more than once, and for a short one it still gives the same byte.

The 4013-byte case stays, since it moves a block end through every digit of a long number and that is worth having. Only its name is wrong, so it becomes LongNumber; anyone who filters tests by the old name has to follow. The one assumption I cannot settle from this file is that a label of about 66 thousand characters stays within the reader's memory budget. HpglFile.h grants every import a fixed 32 MiB on top of its share per byte, and RecordingRenderer draws a single stroke per label, so it probably fits with plenty of room.

@@ -1,9 +1,10 @@
 /*
  * Checks that the plot reader gives the same pages, labels and errors wherever its block ends fall
  * in the text. The parameterised test puts filler before a short input to move the block end
- * through it, and compares pages and label texts with the values in BlockCase. The remaining tests
- * cover the byte position in an error, a long label, and numbers that fill a file of the largest
- * size.
+ * through it, and compares pages and label texts with the values in BlockCase. A second one does
+ * the same for numbers and comments longer than a block, with the block ends near their first and
+ * last bytes. The remaining tests cover the byte position in an error, a label longer than a block,
+ * and numbers that fill a file of the largest size.
  */
 #include "HpglTestSupport.h"
 
@@ -37,6 +38,16 @@
     return texts;
 }
 
+// Loads the input behind shift bytes of filler and compares the result with the case.
+void CheckShifted(const BlockCase& c, std::size_t shift)
+{
+    const std::size_t split = kHpglBlockSize - shift;
+    const LoadOutcome out = LoadBytes(std::string(shift, ';') + c.input);
+    ASSERT_EQ(out.result, kHpglLoaded) << out.error;
+    ASSERT_EQ(Describe(out.pages), c.pages) << "first split after byte " << split;
+    ASSERT_EQ(Texts(out), c.labels) << "first split after byte " << split;
+}
+
 class BlockBoundaries : public testing::TestWithParam<BlockCase> {};
 
 // The input is shifted by filler bytes so that the end of the first block falls before each of
@@ -49,10 +60,7 @@
     // longer than a block.
     const std::size_t firstShift = kHpglBlockSize - std::min(c.input.size(), kHpglBlockSize - 1);
     for (std::size_t shift = firstShift; shift <= kHpglBlockSize; ++shift) {
-        const LoadOutcome out = LoadBytes(std::string(shift, ';') + c.input);
-        ASSERT_EQ(out.result, kHpglLoaded) << out.error;
-        ASSERT_EQ(Describe(out.pages), c.pages) << "split after byte " << kHpglBlockSize - shift;
-        ASSERT_EQ(Texts(out), c.labels) << "split after byte " << kHpglBlockSize - shift;
+        ASSERT_NO_FATAL_FAILURE(CheckShifted(c, shift));
     }
 }
 
@@ -73,9 +81,46 @@
                   {"ABCD*", ""}},
         BlockCase{"QuotedComment", "CO\"a; DF 2\";PD1,1;", "#1 k1:0,0 1,1", {}},
         BlockCase{"EncodedPolyline", "PE=G\xC2G\xC2\xBFG\xC2;PD;", "#1 k1:0,0 100,100 100,200", {}},
-        BlockCase{"NumberOfManyBlocks",
+        BlockCase{"LongNumber",
                   "PD" + std::string(2500, '0') + "42.5000" + std::string(1500, '0') + "1,7;",
                   "#1 k1:0,0 43,7", {}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// How far from either end of a long input the block ends are placed. What stands before and after
+// the long run of a case is no longer than this, so that for some shifts a whole block lies inside
+// the run.
+constexpr std::size_t kEdge = 16;
+constexpr std::size_t kLongRun = kHpglBlockSize + kEdge;
+
+// The filler that puts a block end right before byte `at` of the input.
+std::size_t ShiftToSplitAt(std::size_t at)
+{
+    return kHpglBlockSize - at % kHpglBlockSize;
+}
+
+class RunsLongerThanABlock : public testing::TestWithParam<BlockCase> {};
+
+// Moving a block end through every byte, as above, would take a load for each byte of a block;
+// only the bytes near the two ends of the input differ from their neighbours.
+TEST_P(RunsLongerThanABlock, ReadAsOne)
+{
+    const BlockCase& c = GetParam();
+    for (std::size_t edge = 0; edge <= kEdge; ++edge) {
+        ASSERT_NO_FATAL_FAILURE(CheckShifted(c, ShiftToSplitAt(edge)));
+        ASSERT_NO_FATAL_FAILURE(CheckShifted(c, ShiftToSplitAt(c.input.size() - edge)));
+    }
+}
+
+// The DF 2 at the end of each comment would be refused if the comment were lost on the way.
+INSTANTIATE_TEST_SUITE_P(
+    HpglReader, RunsLongerThanABlock,
+    testing::Values(
+        BlockCase{"LeadingZeros", "PD" + std::string(kLongRun, '0') + "42.5,7;", "#1 k1:0,0 43,7", {}},
+        BlockCase{"Fraction", "PD42.5" + std::string(kLongRun, '0') + "1,7;", "#1 k1:0,0 43,7", {}},
+        BlockCase{"QuotedComment", "CO\"" + std::string(kLongRun, 'x') + "; DF 2\";PD1,1;",
+                  "#1 k1:0,0 1,1", {}},
+        BlockCase{"UnquotedComment", "CO " + std::string(kLongRun, 'x') + " DF 2;PD1,1;",
+                  "#1 k1:0,0 1,1", {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(HpglReader, RejectionReportsTheByteAcrossBlocks)
@@ -91,10 +136,13 @@
 
 TEST(HpglReader, LabelLongerThanABlock)
 {
-    const LoadOutcome out =
-        LoadBytes("LB" + std::string(4321, 'x') + "\x03LB" + std::string(999, 'y') + "\x03");
+    // The text begins with the second block, fills it and ends in the third.
+    const std::string filler(kHpglBlockSize - 2, ';');
+    const LoadOutcome out = LoadBytes(filler + "LB" + std::string(kLongRun, 'x') + "\x03LB" +
+                                      std::string(999, 'y') + "\x03");
+    ASSERT_EQ(out.result, kHpglLoaded) << out.error;
     ASSERT_EQ(out.labels.size(), 1u);
-    EXPECT_EQ(out.labels[0].text, std::string(4321, 'x') + std::string(999, 'y'));
+    EXPECT_EQ(out.labels[0].text, std::string(kLongRun, 'x') + std::string(999, 'y'));
 }
 
 TEST(HpglReader, LargestFileOfOneNumber)
